The sustain pedal test over JACK covers only the easy path. It presses once while learning, so one message lost by JACK fails it. It never plays anything but the learned pedal, so a binding that also answers another pedal, another channel or a bare release would pass. The pedal is also always present when the set-up is read back. Please make learning tolerate a lost press, check that events which were not learned send the recorder nothing, and cover a pedal that is away when the set-up is read and comes back later.

The present test teaches the controller by sending `kDown` and `kUp` once and then waiting up to 5000 ms for `f.controller.learning()` to become false. If JACK drops that single `kDown`, nothing else is ever sent, the wait runs out and the test fails although the program did nothing wrong. The later presses go through `pressUntil`, which exists because a message between two clients can be lost under load. The learning step needs the same tolerance.

The second gap lies in what the pedal plays. Between the learned press and the final comparison of `got`, the only events on the port are the presses that `pressUntil` makes. The table check expects "CC 64 ch 1 (Sustain)", so the binding names one controller number and one channel, but nothing verifies that the number or the channel matters when an event arrives. A lookup that ignored the channel would give the same `got` as a correct one.

The third gap is the port itself. In the current test `pedal` is a local that lives from the first line to the last, so the set-up is always read while the port is there. `Controller` promises more than that: a chosen port that is not there is kept by name, and it is looked for again when the input is next opened or when the learn window lists the ports. A pedal switched on after the program is an ordinary situation on stage, so that promise deserves a test against real JACK.

For the lost press I send the pair up to three times and stop as soon as learning has ended. Each attempt keeps the full 5000 ms that the single one has today, so a slow machine gets no less time than before. A shorter wait would be tempting, but it is risky: if the first press were merely late, a second one would arrive after the binding exists and would run Punch Toggle. The check that the recorder has received nothing after learning stays, and it would be the first to suffer from such a stray press.

With the present lines, a dropped `kDown` followed by a delivered `kUp` leaves the controller learning, because a release is not a press, and `ASSERT_TRUE` fails after 5 seconds. With the new lines the same loss makes `learned` false after the first attempt, the second attempt sends both messages again, and the test goes on once that press is taken. If all three attempts are lost, `ASSERT_TRUE(learned)` still fails, so a real fault in learning is not hidden.

For the events that were not learned I choose three kinds: controller 67 on channel 1, controller 64 on channel 2, and a release of the learned pedal with no press before it. The first two are sent as a press and a release each, so that neither pedal is left held down. They differ from the learned trigger in exactly one respect, the number or the channel, which makes a failure easy to read.

I do not wait a fixed time after these events and then check for silence, because such a wait proves little on a loaded machine. Instead I send them directly before each learned press, from the same output port. A `JackPeer` sends its messages in order, so they reach the controller before the press that follows, and the existing comparison of the whole received list judges them. They go out twice, once before the punch in and once before the punch out, since a stray toggle matters just as much while the recorder is recording.

Take a lookup that ignored the channel. Under the present lines the recorder gets RECORD STROBE and RECORD EXIT, and the test passes. Under the new lines the channel 2 press would send the strobe and the learned press the exit, and the second round would do the same again. The list would probably hold four messages instead of two, and `EXPECT_EQ` on `got` would fail. With the correct lookup the list is still exactly the strobe followed by the exit.

The case of the absent pedal needs a learned binding as well, and learning takes most of the lines at the start of the current test. Copying them would leave two places to keep in step, so the learning steps become the body of `LearnPunchToggle`, which takes the window, the pedal and the recorder. It contains fatal assertions, which only return from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Binding directly through `Controller::Bind` would be shorter, but it would bypass the learn window that this test is meant to exercise.

In the new test the pedal is held by a `std::unique_ptr`, so that it can leave and return under the same client name. After `pedal.reset()` I wait until `f.backend->inputNames()` no longer has its port, because reading the set-up while the port is still listed would test nothing new. Then `ReadConfig` has to succeed, `portName()` has to be the old name and `portConnected()` has to be false. That pins down that the name is kept and that the program knows the port is missing.

When the pedal is back, I open the learn window through the same menu entry a user takes, since listing the ports there is one of the two documented moments for a new search. `portConnected()` must then be true. The window is closed again, and one press has to bring the recorder its first message, which must be `MMC_RecStrobe`. I leave out the second press here, because the other test already covers the punch out.

None of this asks the program for new behaviour. The expectations follow from what `Controller` and `Bindings` state about missing ports, releases and channels. What still has to be confirmed on a machine with jackd is that the client name `VtPedal` is free again as soon as the first client is closed. That is probably so, because the client's destructor has finished by then.

@@ -1,7 +1,9 @@
 // A sustain pedal on "Control in" over a private JACK server: a client of the
 // test plays the pedal, another stands for the recorder. Learned through the
 // window's own learn window, saved and read back, each press sends the
-// recorder RECORD STROBE, then RECORD EXIT, byte for byte.
+// recorder RECORD STROBE, then RECORD EXIT, byte for byte. Events that were
+// not learned send nothing, and a pedal that is away when the set-up is read
+// is heard once it is back.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -69,12 +71,8 @@
     std::unique_ptr<vt::ui::MainFrm> frm;
 };
 
-TEST_F(ControllerJack, ALearnedSustainPedalPunchesInAndOutAndSurvivesSaveAndLoad) {
-    JackPeer recorder("VtRecorder");
-    JackPeer pedal("VtPedal");
-    auto& f = load();
-    vt::test::ChoosePort(f.w.OutputDevCombo, recorder.inPort());
-
+// Binds the pedal to Punch Toggle in the learn window, as the user does.
+void LearnPunchToggle(vt::ui::MainFrm& f, JackPeer& pedal, JackPeer& recorder) {
     // Options > Controller Learn...: the pedal's port, Punch Toggle, Learn,
     // a press.
     f.w.menuOptions[15]->trigger();
@@ -88,12 +86,25 @@
     const int row = static_cast<int>(std::find(all.begin(), all.end(), toggle) - all.begin());
     learn->table()->selectRow(row);
     QTest::mouseClick(learn->learnButton(), Qt::LeftButton);
-    pedal.send(kDown);
-    pedal.send(kUp);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.controller.learning(); }, 5000));
+    // As in pressUntil: a press that JACK lost is pressed again.
+    bool learned = false;
+    for (int attempt = 0; attempt < 3 && !learned; ++attempt) {
+        pedal.send(kDown);
+        pedal.send(kUp);
+        learned = QTest::qWaitFor([&] { return !f.controller.learning(); }, 5000);
+    }
+    ASSERT_TRUE(learned);
     EXPECT_EQ(learn->table()->item(row, 1)->text(), "CC 64 ch 1 (Sustain)");
     EXPECT_TRUE(recorder.received().empty());  // learning runs nothing
     learn->close();
+}
+
+TEST_F(ControllerJack, ALearnedSustainPedalPunchesInAndOutAndSurvivesSaveAndLoad) {
+    JackPeer recorder("VtRecorder");
+    JackPeer pedal("VtPedal");
+    auto& f = load();
+    vt::test::ChoosePort(f.w.OutputDevCombo, recorder.inPort());
+    ASSERT_NO_FATAL_FAILURE(LearnPunchToggle(f, pedal, recorder));
 
     // Saved, forgotten, read back.
     std::string reason;
@@ -104,7 +115,16 @@
     EXPECT_EQ(f.controller.portName(), pedal.outPort());
 
     const auto& c = f.mmc.cmds;
+    // Another pedal, the same one on another channel, and a release with no
+    // press before it: none of them is the learned press.
+    const auto playUnlearned = [&] {
+        for (const auto& m : {Bytes({0xB0, 0x43, 0x7F}), Bytes({0xB0, 0x43, 0x00}),
+                              Bytes({0xB1, 0x40, 0x7F}), Bytes({0xB1, 0x40, 0x00}), kUp})
+            EXPECT_TRUE(pedal.send(m));
+    };
+    playUnlearned();
     ASSERT_TRUE(pressUntil(pedal, recorder, 1));
+    playUnlearned();
     ASSERT_TRUE(pressUntil(pedal, recorder, 2));
     QTest::qWait(100);
     std::vector<std::string> got;
@@ -112,4 +132,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{Hex(c.MMC_RecStrobe), Hex(c.MMC_RecExit)}));
 }
 
+TEST_F(ControllerJack, APedalAwayWhenTheSetUpIsReadIsHeardOnceItIsBack) {
+    JackPeer recorder("VtRecorder");
+    auto pedal = std::make_unique<JackPeer>("VtPedal");
+    const std::string port = pedal->outPort();
+    auto& f = load();
+    vt::test::ChoosePort(f.w.OutputDevCombo, recorder.inPort());
+    ASSERT_NO_FATAL_FAILURE(LearnPunchToggle(f, *pedal, recorder));
+    std::string reason;
+    ASSERT_TRUE(f.config.WriteConfig("pedal.ini", reason)) << reason;
+    f.controller.ClearAll();
+    f.controller.ChoosePort("");
+
+    // Gone, then the set-up read: the port is kept by name.
+    pedal.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto names = f.backend->inputNames();
+        return std::find(names.begin(), names.end(), port) == names.end();
+    }, 5000));
+    ASSERT_TRUE(f.config.ReadConfig("pedal.ini"));
+    EXPECT_EQ(f.controller.portName(), port);
+    EXPECT_FALSE(f.controller.portConnected());
+
+    // Back: the learn window lists the ports and finds it again.
+    pedal = std::make_unique<JackPeer>("VtPedal");
+    f.w.menuOptions[15]->trigger();
+    ASSERT_NE(f.controller.learnWindow(), nullptr);
+    EXPECT_TRUE(f.controller.portConnected());
+    f.controller.learnWindow()->close();
+    ASSERT_TRUE(pressUntil(*pedal, recorder, 1));
+    EXPECT_EQ(Hex(recorder.received().front()), Hex(f.mmc.cmds.MMC_RecStrobe));
+}
+
 } // namespace
